A new product with nearly the same steps as an existing one has to be keyed in again. The text file import brings step names only, so prices and notes are retyped.

The product list should offer a way to start a new product from the current one. The product editor should be able to append the steps of another stored product to its grid. Copied steps keep name, price and notes, but get a blank code and are saved as new steps. A source product without steps, or one that would exceed the step limit, is refused with a message and adds nothing.

The editor offers three buttons to change the step grid: btnAdd1, btnDelete1 and btnImport1. AddClick appends one blank step, and ImportFile calls AppendStep(n) with nothing but a name. The list offers btnAdd1, btnEdit1 and btnFilter1, and its AddClick presumably opens an empty product. So a shop that makes a second shirt with the same twelve steps retypes twelve prices, even though the first shirt already holds them.

Two situations need covering. Sometimes the whole product is a variant of another, and then the list is the natural starting point. Sometimes the clerk is already in the editor and wants the steps of one more product below those in the grid. Both come down to turning stored steps into steps that belong to nobody yet, so I want one helper, AsNewSteps, to define what a copied step is.

The Id is the first thing to settle. SaveFacture inserts or updates every step, and a step with Id 0 is a new one. If a copied step kept its Id, saving the second product could update the first product's row. AsNewSteps therefore sets Id to 0. For a whole product, CopyProduct also sets the product's own Id to 0, which is how the editor recognises a new product.

The Code is less obvious. The program looks up a step by code through TGongxuSet::FindByCode, which succeeds only when exactly one row remains. If "A01" were copied to a second product, the search for "A01" would match two steps and stop giving an answer. I clear the code, so a copied step starts without one, like an imported step, which receives only its name, and the clerk assigns a fresh code. Name, Price and Notes carry over.

As an example, take product 7, "衬衫", with one step of Id 31, code "A01", name "锁边" and price 0.5. Today the nearest thing to a copy is importing a text file that contains "锁边", which gives a row with that name and no price taken from product 7. With the new button in the list, the editor opens with "衬衫" in the name box and one row named "锁边" at price 0.5, with a blank code and Id 0. Confirming stores it as a new product, and step 31 stays with product 7.

For the editor I reuse TFactureListFrm as the picker, because it already searches and passes the chosen product, steps included, to a callback. The callback's answer decides whether the list closes. That suits refusals well: if the chosen product has no steps, AppendSteps shows a message naming that product and returns false, so the list stays open and the clerk can choose another one.

Inside that picker I hide the add, edit and copy buttons. The nested list has its own product set, so a product stored from there would probably not show up in the list that opened the editor. Hiding the buttons also prevents an endless chain of editor, list and editor. The filter button stays, since finding a product is the purpose of the picker. The copy button has no member in the class, so it is found by its object name, btnCopy1, which the constructor always sets.

To append, I considered following the import loop: call AppendStep for each step, then write the code, price and notes through the data set's fields. That would tie this window to more field names and would leave half-filled rows behind if one of them failed. Instead AppendSteps takes the present steps from GetSteps, which also posts a pending edit, adds the copies to that list and loads the whole list again. The steps already in the grid keep their Ids because they travel as complete records.

CreateDataSet comes before LoadSteps on purpose. It opens an empty in-memory set, so the rows afterwards are exactly the ones in the list, whether or not LoadSteps clears the set itself. The only cost is that a column sort in the grid may have to be applied again, because the rows are loaded anew. That still has to be checked, but it does not affect the data.

The limit must hold for both ways of adding several steps. ImportFile has the comparison and the message inline, and a second copy of them could drift apart from the first. StepsFit takes the total and returns true up to and including kMaxStepLines. That matches the present condition, which refuses only when the sum is greater than the limit. A file that brings the total to exactly kMaxStepLines is still imported, and one more name is still refused with the same text. The text speaks of importing no step, which also reads correctly for a copy.

AppendSteps takes its count from the list returned by GetSteps and not from RecordCount. A row that is still being inserted is posted first and therefore counted. All the refusals happen before CreateDataSet, so a refused product leaves the grid's rows as they are. If the chosen product is the one being edited, its stored steps are appended a second time as new rows. I leave that possible, since repeated operations on one product are plausible.

After a successful append the cursor should be where the work continues. AddClick already moves to the Name cell of the last row and focuses the grid, so I move that into FocusNameCell with the row as a parameter. With 3 steps in the grid and 5 copied ones, the row is 8 minus 5, so index 3, which is the first copied step. The focus is set only after the list has closed, because the editor is not the active window before that. AddClick still passes RecordCount() - 1 and behaves as it does now.

The new handlers are free functions in the unnamed namespace, connected from the two constructors through RunCommand like the existing buttons. They need only public members of the two windows: Steps, Grid and Products, plus the edit and button pointers. The class interfaces therefore stay as they are, and callers such as InstallFacturePicker are untouched. That picker does show the copy button next to add and change, which fits, since it already allows a product to be created on the way.

A test should pin down that a product copied from the list gets its own Id and leaves the source product's steps with their Ids and codes. It should also check that appending keeps the existing rows first and gives the copies Id 0, an empty code and the source's prices. Two refusals deserve a case each: a source without steps, and a total of one more than kMaxStepLines, both with an unchanged row count. The import cases for GBK, UTF-8 and unreadable files keep their results, because only the place of the limit check differs.

@@ -3,7 +3,9 @@
  * search and opens TFactureEditFrm to add or change one. The editor holds the product fields and
  * an editable step grid, imports step names from a text file, and saves through the list's
  * TFactureSet. Used as a picker, the list reloads the chosen product in full and hands it to a
- * callback, which InstallFacturePicker registers for the Facture lookup.
+ * callback, which InstallFacturePicker registers for the Facture lookup. Stored steps can be
+ * reused: the list copies a whole product into a new one, and the editor appends the steps of
+ * another product.
  */
 #include "windows/payroll/FactureFrm.h"
 
@@ -36,6 +38,87 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The limit for adding several steps at once: with more than kMaxStepLines in total the reason is
+// shown and false returned.
+bool StepsFit(qsizetype total)
+{
+    if (total <= kMaxStepLines)
+        return true;
+    ShowInfo(QStringLiteral("一个产品的工序不能超过%1个,没有导入任何工序.").arg(kMaxStepLines));
+    return false;
+}
+
+// Puts the cursor in the row's Name cell and focuses the grid.
+void FocusNameCell(TEditGrid *grid, int row)
+{
+    QTableView *v = grid->View();
+    v->setCurrentIndex(v->model()->index(row, grid->Model()->columnOf(QStringLiteral("Name"))));
+    v->setFocus();
+}
+
+// Copies of stored steps as new ones. Without their Ids, saving inserts them and leaves the
+// originals alone; the code is left blank because a step is looked up by it.
+RGongxus AsNewSteps(RGongxus steps)
+{
+    for (RGongxu &g : steps) {
+        g.Id = 0;
+        g.Code.clear();
+    }
+    return steps;
+}
+
+// Adds copies of the product's steps after those being edited. A product without steps, or with
+// too many, adds nothing and shows why.
+bool AppendSteps(TGongxuEditSet *set, const RFacture &from)
+{
+    if (from.Gongxus.isEmpty()) {
+        ShowInfo(QStringLiteral("产品 %1 没有工序,请选择其他产品.").arg(from.ProductName));
+        return false;
+    }
+    RGongxus steps = set->GetSteps();
+    if (!StepsFit(steps.size() + from.Gongxus.size()))
+        return false;
+    steps += AsNewSteps(from.Gongxus);
+    // Loaded into an emptied set, so the rows are exactly these steps.
+    set->CreateDataSet();
+    set->LoadSteps(steps);
+    return true;
+}
+
+// Picks a product and appends its steps; the list stays open when the product is refused. The
+// cursor then goes to the first copied step.
+void CopyProductSteps(TFactureEditFrm *editor)
+{
+    int first = 0;
+    TFactureListFrm list([&first, editor](const RFacture &from) {
+        if (!AppendSteps(editor->Steps(), from))
+            return false;
+        first = editor->Steps()->DataSet()->RecordCount() - int(from.Gongxus.size());
+        return true;
+    }, editor);
+    // Only for choosing: a product stored from here would be missing in the list behind the editor.
+    for (QPushButton *b : {list.btnAdd1, list.btnEdit1, list.findChild<QPushButton *>(QStringLiteral("btnCopy1"))})
+        b->hide();
+    if (list.exec() == QDialog::Accepted)
+        FocusNameCell(editor->Grid(), first);
+}
+
+// Opens the editor on a new product filled from the list's current one, with the name selected
+// for typing over. Nothing is stored until the editor is confirmed.
+void CopyProduct(TFactureListFrm *list)
+{
+    TFactureSet *products = list->Products();
+    RFacture r;
+    if (products->DataSet()->IsEmpty() || !TFactureSet::LoadFacture(products->GetRecord().Id, r))
+        return;
+    r.Id = 0;
+    r.Gongxus = AsNewSteps(r.Gongxus);
+    TFactureEditFrm editor(products, r, list);
+    editor.edtName1->setFocus();
+    editor.edtName1->selectAll();
+    editor.exec();
 }
 } // namespace
 
@@ -77,7 +160,9 @@
     btnAdd1 = button(clientArea(), QStringLiteral("增加"), "btnAdd1");
     btnDelete1 = button(clientArea(), QStringLiteral("删除"), "btnDelete1");
     btnImport1 = button(clientArea(), QStringLiteral("导入..."), "btnImport1");
-    for (QPushButton *b : {btnAdd1, btnDelete1, btnImport1})
+    auto *btnCopySteps = button(clientArea(), QStringLiteral("从产品复制..."), "btnCopySteps1");
+    connect(btnCopySteps, &QPushButton::clicked, this, [this] { RunCommand([this] { CopyProductSteps(this); }); });
+    for (QPushButton *b : {btnAdd1, btnDelete1, btnImport1, btnCopySteps})
         buttons->addWidget(b);
     buttons->addStretch(1);
     connect(btnAdd1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
@@ -97,11 +182,7 @@
 void TFactureEditFrm::AddClick()
 {
     m_steps->AppendStep();
-    QTableView *v = grdSteps1->View();
-    const QModelIndex at = v->model()->index(m_steps->DataSet()->RecordCount() - 1,
-                                             grdSteps1->Model()->columnOf(QStringLiteral("Name")));
-    v->setCurrentIndex(at);
-    v->setFocus();
+    FocusNameCell(grdSteps1, m_steps->DataSet()->RecordCount() - 1);
 }
 
 void TFactureEditFrm::DeleteClick()
@@ -137,10 +218,8 @@
     }
     // Example: 8 steps in the grid plus 5 names in the file make 13, which is checked against
     // kMaxStepLines before any row is added.
-    if (m_steps->DataSet()->RecordCount() + names.size() > kMaxStepLines) {
-        ShowInfo(QStringLiteral("一个产品的工序不能超过%1个,没有导入任何工序.").arg(kMaxStepLines));
-        return false;
-    }
+    if (!StepsFit(m_steps->DataSet()->RecordCount() + names.size()))
+        return false;
     m_steps->DataSet()->DisableControls();
     for (const QString &n : std::as_const(names))
         m_steps->AppendStep(n);
@@ -199,7 +278,9 @@
     btnAdd1 = button(clientArea(), QStringLiteral("添加"), "btnAdd1");
     btnEdit1 = button(clientArea(), QStringLiteral("修改"), "btnEdit1");
     btnFilter1 = button(clientArea(), QStringLiteral("..."), "btnFilter1");
-    for (QPushButton *b : {btnAdd1, btnEdit1, btnFilter1})
+    auto *btnCopy = button(clientArea(), QStringLiteral("复制"), "btnCopy1");
+    connect(btnCopy, &QPushButton::clicked, this, [this] { RunCommand([this] { CopyProduct(this); }); });
+    for (QPushButton *b : {btnAdd1, btnEdit1, btnCopy, btnFilter1})
         top->addWidget(b);
     grdList1 = new TDBGrid(clientArea());
     grdList1->setObjectName(QStringLiteral("grdList1"));
